The stock archive fuzz target says little about a stock that is read successfully. For most of the readers it frees the stock at once, so a leftover Z-map, an unexpected session or turning profile, or wrong resolution defaults would pass unnoticed. A successful read should also be checked for contents that the record layout rules out, so that such reader mistakes show up as failures.

After a read, the target checks the result code and whether a stock is handed out. Then the condition `rc != ERR_OK || reader != 0` frees the stock and returns. For every reader other than reader 0, a successful read is therefore judged only by its code, and no field of the stock is looked at. A reader that returns `ERR_OK` with a stray Z-map pointer or the wrong resolution passes.

The archive header states what such a stock must look like. Z-map records are read and discarded. A session record exists only at version 4 or from version 5 on. A profile belongs to turning types, from version 8 in the current layout and at every version in the narrow one. The resolution defaults, 0 and 10.0, apply below version 10, while the V1, V2 and V3 readers leave both fields at 0. I put these rules into one function, `CheckStock`, and call it for each stock read with `ERR_OK`, before the branch that frees it.

The other obvious way is to write and reread the stocks of all readers, as is done for reader 0. I decide against it because the writer does not store the Z-map pointer or the temp-file record, and it stores the resolution fields only at versions 10, 11 and 12. A wrong value there would simply vanish in the written bytes. The V readers also ignore `v`, so a stock of theirs can arrive together with a version that the current reader refuses. Direct checks on the fields avoid both problems.

Some cases need care. `StockArchiveRead` at version 10 or above and `StockArchiveReadWithResolution` at any version take the resolution from the stream, so any value is legitimate and the function returns before judging it. A body read at version 10, 11 or 12 gets no defaults, so its zero-filled fields must still be 0. A session or a profile may be absent even where the layout allows one, because their flags may be 0, so I only demand null where the layout has no room for them. A stock handed out with `ERR_READ` is left out, since its resolution fields are incomplete. The temp-file record must exist and have an empty path, because the simulation has not saved a state yet.

Take reader 1 at version 9, returning `ERR_OK` with `resolution` left at 0. Under the present lines the stock is freed and the input passes; under the new ones the check expects 10.0 and aborts. Take reader 6 while `v` happens to be 9: the expected resolution is 0.0, since that reader has no version, and a correct stock still passes. Seeds worth keeping are a successful read by each reader, one turning stock below and one from version 8, and one body read on each side of version 10.

@@ -84,6 +84,33 @@
   CutSimFree(&second);
 }
 
+// What a stock read with ERR_OK must look like whatever the stream held: the
+// parts its record has no room for are absent, and resolution fields that are
+// not read from the stream have the values the reader gives them.
+void CheckStock(int reader, double v, const Stock_t* stock) {
+  const bool narrow = reader == 3;
+  const bool versioned = reader < 4;  // the V1, V2 and V3 readers take no version
+  FUZZ_CHECK(stock != nullptr);
+  // Z-map records are discarded; the own temp-file record names no file yet.
+  FUZZ_CHECK(stock->zmap == nullptr);
+  FUZZ_CHECK(stock->tempFile != nullptr);
+  FUZZ_CHECK(stock->tempFile->path[0] == 0);
+
+  const bool maySession = versioned && (v == 4 || v >= 5);
+  FUZZ_CHECK(maySession || stock->session == nullptr);
+
+  // The narrow body holds the profile items at every version.
+  const bool mayProfile = versioned && (narrow || v >= 8) && StockTypeIsTurning(stock->type) != 0;
+  FUZZ_CHECK(mayProfile || stock->profile == nullptr);
+
+  const bool resolutionRead = reader == 2 || (reader == 0 && v >= 10);
+  if (resolutionRead) return;
+  // The defaults apply below version 10; otherwise the fields stay zero.
+  const double expected = versioned && v < 10 ? 10.0 : 0.0;
+  FUZZ_CHECK(stock->fixedResolution == 0);
+  FUZZ_CHECK(stock->resolution == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +127,8 @@
   FUZZ_CHECK(rc <= ERR_OK);
   // Only the resolution fields fail with the stock handed out.
   FUZZ_CHECK(rc == ERR_OK || first == nullptr || ((reader == 0 || reader == 2) && rc == ERR_READ));
+  if (rc == ERR_OK) CheckStock(reader, v, first);
+  // Only what StockArchiveRead gives is written and read back.
   if (rc != ERR_OK || reader != 0) {
     StockFree(&first);
     return 0;
